The piece set pictures are meant to show each piece and mark once on a light square and once on a dark square. They don't: the two squares that hold the same piece always have the same colour. The king, for example, appears only on light squares and the queen only on dark ones. A person checking the pictures therefore cannot see a piece that draws badly on the other colour. Each of the sixteen pieces and marks should stand once on each square colour, and the tests should fail if that stops being true.

The comment at the top of EveryPieceSetOnBothSquareColoursIsSavedForALook promises that each piece and mark stands once on a light and once on a dark square. The placement loop does not keep that promise. It puts black[f] on file f of rank 7, and then fills rank 6 with black[(f + 7) % 8], which moves every code one file to the right. Ranks 5 and 4 do the same with the white array.

The board calls a square light when file plus rank is odd, as the comment on IsLight in TSquareInfo says. Going down one rank lowers that sum by one, and going right one file raises it by one. The two steps cancel, so the second copy of a piece lands on a square of the same colour as the first. The diagonal shift is therefore the whole cause: it looks like variety, but it follows a diagonal of one colour.

The black king shows this with numbers. It stands on file 0 of rank 7, where the sum is 7, and on file 1 of rank 6, where the sum is again 7, so both squares are light. The black queen is on file 1 of rank 7 and file 2 of rank 6, with a sum of 8 both times, so both squares are dark. The wrap does not help either: the black dot is on file 7 of rank 7, sum 14, and on file 0 of rank 6, sum 6, and both are dark.

As a result, half of the codes appear only on light squares and the other half only on dark ones. King, bishop, rook and cross never meet a dark square, while queen, knight, pawn and dot never meet a light one, in both colours. The pictures are there so that a person can judge how the pieces look, and a fault such as a wrong mask edge or a poor outline against one background could go unseen for half of them. The only check in that test is that SavePng succeeds, which says nothing about the placement.

The simplest remedy is to drop the shift and put the same code on the same file of both ranks. The sum then differs by exactly one, so the colour always changes. The black king goes on file 0 of ranks 7 and 6, with sums 7 and 6, one light and one dark. The white dot goes on file 7 of ranks 5 and 4, with sums 12 and 11, again one of each. A shift by two files would also work, because the wrap at eight preserves parity, but it gains nothing. With the same file, the two copies stand directly one above the other, which makes the comparison easier for the eye.

I also want the promise checked by the program, because a comment alone has let this slip through. The check should cover the layout that the pictures really use, not a second copy of the loop. So I move the two arrays and the placement into the unnamed namespace, as BlackSet, WhiteSet and PlacePieceSets, and let both the picture test and a new test call the same function. PlacePieceSets also clears the board first, so only the four ranks are filled, as before.

For the count I read the Squares records directly instead of calling PieceAt. PieceAt reports crosses and dots as 0, so a count through it would miss four of the sixteen codes. The records hold the raw piece code and the board's own IsLight flag. Using that flag is better than repeating the parity rule in the test, because it is the board's own notion of the square colour that matters for the pictures.

The new test, EveryPieceStandsOnceOnEachSquareColour, goes through the codes from pcWhiteKing to pcMaxCode and expects CountOn to give exactly 1 for light and exactly 1 for dark. With the shifted placement the black king would give 2 and 0, and the black queen 0 and 2, so every code would fail. With the new placement both counts are 1. The failure message carries the piece code, so a mistake in one array points straight at the piece concerned.

The loop starts at pcWhiteKing, which is 1, because code 0 is the empty square and fills the other four ranks. The two arrays hold eight codes each and share none, so together they cover 1 to 16, and a code that is repeated or left out would also break the counts. The new test needs neither a render nor a particular square size or piece style, so it only has to run once and can stay apart from the loop that saves the pictures.

The picture names, the sizes and the SavePng check stay as they are. What a person will notice is that ranks 6 and 4 in the saved pictures now repeat the rank above without the shift. The comment at the top of the picture test becomes true and can stay, while the one that describes the shift and its wrap has to go with the code it explains.

@@ -20,6 +20,37 @@
   TBitmap out(board.GetWidth(), board.GetHeight());
   board.DrawTo(out, 0, 0);
   return out;
+}
+
+// Every piece and mark of each colour, in the order of the files they stand on.
+constexpr int BlackSet[8] = {pcBlackKing, pcBlackQueen, pcBlackBishop, pcBlackKnight,
+                             pcBlackRook, pcBlackPawn,  pcBlackCross,  pcBlackDot};
+constexpr int WhiteSet[8] = {pcWhiteKing, pcWhiteQueen, pcWhiteBishop, pcWhiteKnight,
+                             pcWhiteRook, pcWhitePawn,  pcWhiteCross,  pcWhiteDot};
+
+// Clears the board and puts Black's set on ranks 7 and 6 and White's on ranks 5 and 4. Both copies of a
+// piece stand on the same file: a square is light when file + rank is odd, so one rank down changes the
+// square's colour, while one rank down and one file across would keep it.
+void PlacePieceSets(TqxChessBrd& board) {
+  board.ClearPieces();
+  for (int f = 0; f < 8; ++f) {
+    board.SetPiece(f, 7, BlackSet[f]);
+    board.SetPiece(f, 6, BlackSet[f]);
+    board.SetPiece(f, 5, WhiteSet[f]);
+    board.SetPiece(f, 4, WhiteSet[f]);
+  }
+}
+
+// The number of light (or dark) squares that hold the piece code. It reads the square records, because
+// PieceAt gives 0 for crosses and dots.
+int CountOn(const TqxChessBrd& board, int piece, bool light) {
+  int count = 0;
+  for (const auto& file : board.Squares) {
+    for (const TSquareInfo& square : file) {
+      if (square.Piece == piece && square.IsLight == light) ++count;
+    }
+  }
+  return count;
 }
 
 TEST(RenderPictures, DefaultBoardIsSavedForALook) {
@@ -74,15 +105,21 @@
   EXPECT_TRUE(Render(board).SavePng(OutPath("render_busy_linares.png")));
 }
 
+// The layout of the piece set pictures below: no piece or mark is shown on one square colour only.
+TEST(RenderPictures, EveryPieceStandsOnceOnEachSquareColour) {
+  TqxChessBrd board;
+  PlacePieceSets(board);
+  for (int piece = pcWhiteKing; piece <= pcMaxCode; ++piece) {
+    EXPECT_EQ(CountOn(board, piece, true), 1) << "light squares, piece code " << piece;
+    EXPECT_EQ(CountOn(board, piece, false), 1) << "dark squares, piece code " << piece;
+  }
+}
+
 }  // namespace
 
 TEST(RenderPictures, EveryPieceSetOnBothSquareColoursIsSavedForALook) {
   // Each piece and mark stands once on a light and once on a dark square, at the smallest, a middle and
   // the largest square size.
-  const int black[8] = {pcBlackKing, pcBlackQueen, pcBlackBishop, pcBlackKnight,
-                        pcBlackRook, pcBlackPawn,  pcBlackCross,  pcBlackDot};
-  const int white[8] = {pcWhiteKing, pcWhiteQueen, pcWhiteBishop, pcWhiteKnight,
-                        pcWhiteRook, pcWhitePawn,  pcWhiteCross,  pcWhiteDot};
   const struct {
     TPieceStyle Style;
     const char* Name;
@@ -93,17 +130,8 @@
       TqxChessBrd board;
       board.SetPieceStyle(set.Style);
       board.SetSquareSize(size);
-      // The board is cleared so only the four ranks placed below show.
-      board.ClearPieces();
-      for (int f = 0; f < 8; ++f) {
-        board.SetPiece(f, 7, black[f]);
-        // Rank 6 repeats rank 7 one file to the right, wrapping round: black[f] stands on file f
-        // of rank 7 and file f+1 of rank 6, e.g. the king on files 0 and 1 and the dot on files 7
-        // and 0; ranks 5 and 4 do the same for White.
-        board.SetPiece(f, 6, black[(f + 7) % 8]);
-        board.SetPiece(f, 5, white[f]);
-        board.SetPiece(f, 4, white[(f + 7) % 8]);
-      }
+      // Only the four ranks of the two sets show.
+      PlacePieceSets(board);
       TBitmap out = Render(board);
       // Names come out like render_set_hastings_48.png, one per set and size.
       EXPECT_TRUE(out.SavePng(OutPath("render_set_" + std::string(set.Name) + "_" + std::to_string(size) + ".png")));
